When several audio settings are wrong at once, the interface reports only the first disagreement it finds. Somebody whose PCONC is wrong and whose IISMOD also sends 8 bits a channel fixes the pins, runs again, and only then learns about the second mistake. With a strict board each of those rounds is a stopped run.

The link's reason should name all the pin, clock, size and format disagreements present, on one line. What the codec hears must stay as it is today, and a lone disagreement must keep its present text. A new report when the set of disagreements changes is fine.

`Iis::link()` compares the pins, IISMOD and IISPSR with the codec's status register and gives back a `Link`: a kind, which says how the samples are distorted, and a text, which says why. Each check in it ends with a `return`, so the first setting that disagrees hides everything after it. That is enough for the kind, because a codec without a clock is silent whatever the data format is. It is not enough for the text, whose purpose is to tell somebody what to put right.

The cost shows up in `as_decoded`, which reports the text whenever it differs from the last one reported. With two mistakes in the setup, the second is reported only after the first has been corrected and another sample has gone out. `BoardConfig::strict` stops the run on any board report, so under that option every hidden mistake costs one more run.

Take PCONC at 0, CODECLK correctly selected on PE8, IISMOD at 0x081, and a codec that can lock and expects the IIS format. Bit 3 of IISMOD is clear, so the interface also sends 8 bits a channel. Today the result is `Silence` with the PCONC sentence alone. With the new behaviour the result is still `Silence`, but the text is the PCONC sentence, then a semicolon, then "IISMOD sends 8 bits a channel, the codec takes 16".

The direct solution is to let every check run and collect what it finds. I need one small helper, `disagree`, which sets the kind only if it is still `Exact` and appends the sentence to the text, with "; " between sentences. A free function in the anonymous namespace is enough, because `Link` and its `Kind` are public in `Iis`. The header therefore needs no new declaration, and neither do the callers.

Keeping the first kind preserves the audio exactly. The order of the checks already puts the ones that give `Silence` first: pins, slave mode, the codec's clock ratio and bit clock selection 11. `EightBits`, `HalfSlot` and the two format kinds follow. The old code returned at the first match, and the helper keeps the kind of that same match, so the `switch` on the kind in `as_decoded` receives the value it receives now. I want the comment above `link()` to say that this order matters, since a reordering would no longer be harmless to what the recorders hear.

One check needs more care once it can run after a failed one. `codec_msb` accepts format 1 as MSB-justified only when `(mod_ & 3) == 1`, because LSB-16 data fills a 16-bit slot completely. Until now that line is reached only with bit clock selections 1 and 2, since 0 and 3 have already returned. If it ran unchanged for those two, it would blame the format for what is really a bit clock mistake.

Consider IISMOD at 0x09B with a codec status of 0x22 and everything else in order. The status gives format 1, and IISMOD asks for MSB-justified 16-bit data with bit clock selection 11. The only certain mistake is the bit clock: choosing selection 1 instead makes the whole setup correct. Under the unchanged condition the new text would also claim that the codec expects another format, which would send the reader to the wrong register. Changing the condition to `(mod_ & 3) != 2` avoids that. It gives the same answers as before for selections 1 and 2, and it leaves the format alone while the bit clock is unusable.

An alternative is to skip the format check altogether unless the bit clock is usable. That would hide a true disagreement, though: if IISMOD sends IIS format and the codec expects MSB-justified data, no choice of bit clock repairs it. I prefer to judge each setting as if the others were right, which is also an easy rule to state in the comment. By the same rule, 8 bits a channel together with a 16 fs bit clock gives two sentences, because the codec needs both settings changed.

I also consider returning a list of reasons instead of a longer string. `Link::what` is a plain `std::string`, and `BoardReport::what` is described as one line, so a list would have to be joined before reporting anyway and would change a public type. Joining inside the helper keeps both contracts. The sentences themselves contain commas and colons but no semicolons, so "; " separates them clearly.

The reporting condition in `as_decoded` can stay as it is, but its effect becomes slightly wider. The text now changes when any member of the set changes, so correcting the 8-bit setting while PCONC is still wrong produces a fresh report with the shorter list. Today nothing is reported at that point. I could suppress reports for a list that only shrinks, but then correcting the pins first would no longer report the remaining mistake, as it does now. Whenever the first reason changes, the joined text changes too, so each report made today still appears. A short comment there should record this choice.

The clock sentence keeps its formatting and its buffer. `disagree` copies the characters into the string immediately, so passing `buf` is safe even though it is a local array. An entirely correct setup still gives `Exact` and an empty text, because `found` starts from the defaults of `Link` and nothing touches it.

Tests should pin down the PCONC and 8-bit pair: the kind is `Silence`, both sentences are present, and correcting the pins leaves `EightBits` with its old text alone. A second case should use IISMOD 0x09B with status 0x22 and expect only the bit clock sentence, while 0x09A with the same status must still give `EarlyBit`. Existing checks that compare the whole text of a setup with several mistakes would have to be looked at, but those that search for one sentence should probably hold.

@@ -65,6 +65,14 @@
     }
 }
 
+// Adds a disagreement to what is known of the link.  The first one decides what the codec
+// makes of the samples; the text names them all, on one line.
+void disagree(Iis::Link& found, Iis::Link::Kind kind, const char* what) {
+    if (found.kind == Iis::Link::Exact) found.kind = kind;
+    if (!found.what.empty()) found.what += "; ";
+    found.what += what;
+}
+
 // Marks the model busy while it works off slots or serves the DMA: the DMA's own accesses
 // of IISFIF then go straight to the FIFOs.
 class Busy {
@@ -102,14 +110,22 @@
 
 // What the codec makes of the interface's output, from the pins, IISMOD and IISPSR against
 // its own status register.  Empty when it decodes the samples as they are sent.
+//
+// Every setting is checked, each as if the others were right, so that one report names all
+// there is to correct.  The order matters: the first disagreement decides the kind, and those
+// that leave the codec silent come before those that only distort.
 Iis::Link Iis::link() const {
+    Link found;
     const Ports& ports = board_.ports();
     if ((ports.pcon(Port::C) & kPconcTxPins) != kPconcTxPins)
-        return {Link::Silence, "PCONC does not select IISLRCK, IISDO and IISCLK on PC0, PC1, PC3"};
+        disagree(found, Link::Silence,
+                 "PCONC does not select IISLRCK, IISDO and IISCLK on PC0, PC1, PC3");
     if ((ports.pcon(Port::E) & kPconeCodeclkField) != kPconeCodeclk)
-        return {Link::Silence, "PCONE does not select CODECLK on PE8: the codec has no clock"};
+        disagree(found, Link::Silence,
+                 "PCONE does not select CODECLK on PE8: the codec has no clock");
     if (mod_ & kModSlave)
-        return {Link::Silence, "IISMOD selects slave mode: nobody drives the bit and frame clocks"};
+        disagree(found, Link::Silence,
+                 "IISMOD selects slave mode: nobody drives the bit and frame clocks");
     const std::uint8_t status0 = board_.codec().status0();
     const unsigned fs = codec_fs(status0);
     const unsigned frame_div = (((psr_ >> 4) & 0xF) + 1) * ((mod_ & kMod384fs) ? 384u : 256u);
@@ -121,25 +137,27 @@
                       "the codec's status 0x%02x expects %u fs: it cannot lock",
                       frame_div / codeclk_div, frame_div % codeclk_div == 0 ? 1u : codeclk_div,
                       static_cast<unsigned>(psr_), static_cast<unsigned>(mod_), status0, fs);
-        return {Link::Silence, buf};
-    }
-    if ((mod_ & 3) == 3) return {Link::Silence, "IISMOD's bit clock selection 11 gives no clock"};
+        disagree(found, Link::Silence, buf);
+    }
+    if ((mod_ & 3) == 3)
+        disagree(found, Link::Silence, "IISMOD's bit clock selection 11 gives no clock");
     if (!(mod_ & kMod16Bit))
-        return {Link::EightBits, "IISMOD sends 8 bits a channel, the codec takes 16"};
+        disagree(found, Link::EightBits, "IISMOD sends 8 bits a channel, the codec takes 16");
     if ((mod_ & 3) == 0)
-        return {Link::HalfSlot, "a 16 fs bit clock has no room for 16 bits a channel"};
+        disagree(found, Link::HalfSlot, "a 16 fs bit clock has no room for 16 bits a channel");
     const unsigned format = (status0 >> 1) & 7;
     const bool codec_i2s = format == 0;
-    const bool codec_msb =
-        format == 4 || (format == 1 && (mod_ & 3) == 1);  // LSB-16 in 16-bit slots
+    // LSB-16 in 16-bit slots is MSB-justified too; in the longer slots of 48 fs it is not.
+    // With an unusable bit clock (0 or 3, named above) the format is not to blame.
+    const bool codec_msb = format == 4 || (format == 1 && (mod_ & 3) != 2);
     const bool iis_msb = (mod_ & kModMsbJustified) != 0;
     if (!iis_msb && !codec_i2s)
-        return {Link::LateBit,
-                "IISMOD sends IIS format, the codec's status expects another format"};
+        disagree(found, Link::LateBit,
+                 "IISMOD sends IIS format, the codec's status expects another format");
     if (iis_msb && !codec_msb)
-        return {Link::EarlyBit,
-                "IISMOD sends MSB-justified data, the codec's status expects another"};
-    return {};
+        disagree(found, Link::EarlyBit,
+                 "IISMOD sends MSB-justified data, the codec's status expects another");
+    return found;
 }
 
 // A sample as the codec decodes it under the current link.
@@ -149,6 +167,8 @@
         link_dirty_ = false;
         link_status0_ = status0;
         link_ = link();
+        // The text names every disagreement, so a change of any of them is a new report: also
+        // when one is corrected and others remain.
         if (link_.what != reported_link_) {
             reported_link_ = link_.what;
             if (!link_.what.empty()) board_.report(name(), link_.what);
